Reading envelope.csv handles its two column layouts awkwardly. A row with target columns is copied, checked, and then has two fields cut out so that the rest falls at the positions of the plain layout. The indices in the parsing code therefore do not match the header of such a file, and the field counts are bare numbers. We want each layout's header, field count and column positions stated in one place, with reading and writing both relying on it. The files written, the rows accepted or rejected, and the error messages must stay as they are.

ReadRow serves two layouts of envelope.csv with one set of indices. The plain layout has seven fields and the one with target columns has nine. To make a single set of indices work, the function takes its vector by value, passes f[2] and f[3] to ReadTarget, and then erases those two fields. Only after that does f[2] mean the bearing in both layouts.

The result is correct, but it is hard to follow. The same expression f[2] is the target speed near the top of the function and the bearing a few lines further down. Someone who compares the indices with ENVELOPE_TARGET_HEADER finds that they disagree, because the header puts bearing_deg fifth and the code reads it from index 2. The explanation sits in a comment about the erase, so the next person to add or move a column has to work through the shift before touching anything.

A second weakness is that knowledge of the layout is scattered. The counts 9u and 7u stand in ReadRow, the choice between the two headers stands in WriteEnvelope, and the comparison with both headers stands in ReadEnvelopeRows. WriteEnvelope even tests meta.targetConditions twice, once for the columns and once for the header, although its own comment says that the two must match.

I want to describe a layout as data. A small RowLayout struct holds the header, whether the target columns are present, the number of fields, and the position of each column by name. Two constants, PLAIN_LAYOUT and TARGET_LAYOUT, fill it in. ReadRow then reads f[layout.bearing], which says what it means and is right in both layouts without moving anything.

I considered a cursor that takes fields one after another, mirroring the chained calls of the writer. It would avoid indices altogether, but the two range cells have to be looked at together before either is parsed, and the cursor would bring its own state into a function that needs none. I also considered computing an offset, such as two when the target columns are present, and adding it to the later indices. That is shorter, but it keeps the bare numbers and still makes the reader do the arithmetic that the erase demands today.

Designated initializers suit the two constants, because each position stands beside its column's name and can be checked against the header by eye. The language version allows them, since EnvelopeRow already has a defaulted comparison operator, which needs C++20. The plain layout has no target columns, so its targetSpeed and targetCourse positions keep a default of 0. ReadRow must use them only when layout.targets is true, and a comment on the members says so.

A row with target columns shows the difference in method. Take 1000,250,15,90,30,1,4000,9000,24. At present ReadTarget gets "15" and "90", the erase leaves seven fields, and f[2] is "30", f[3] is "1", and f[6] is "24". With the layout, the vector keeps its nine fields, and bearing is at 4, interval at 5, rmin at 6, rmax at 7 and flights at 8. Both ways yield bearing 30, interval 1, ranges 4000 and 9000, and 24 flights.

The row for a bearing where nothing hit deserves the same check, because it has empty cells. In 1000,250,0,,30,0,,,24 the target is still, so the course at index 3 is empty, and the two range cells at 6 and 7 are empty as well. Today those range cells are f[4] and f[5] after the erase. In the new form they are the same two strings, so empty is true in both cases and neither range is parsed. A plain row such as 1000,250,30,1,4000,9000,24 keeps its present indices, since the positions in PLAIN_LAYOUT are the ones ReadRow uses now.

The size check has to stay ahead of every index. Today the count and the target check share one condition, and short-circuit evaluation protects f[2] and f[3]. I split them into two statements, with the count first, so that every position in the chosen layout is known to exist before it is used. A row of eight fields under the target header is rejected by that comparison, as it is now. Because the function no longer alters its fields, it can take them by const reference, which also spares a copy of the vector for each row.

Choosing the layout when reading becomes a lookup by header text. LayoutOf returns the matching layout, or null when the header is neither of the two. The optional targets output must keep its value in each case, including a bad header, where it is set to false before the error is reported. Writing it as layout != nullptr && layout->targets preserves that. The check on read also has to stay, because a failed read must still be an error whatever the joined fields happen to contain.

The layout pointer is dereferenced in the row loop, which comes after the early return for a null layout, so the dereference is safe. I leave the joining of the header fields alone, since it decides which first records are accepted, and changing it could alter that. The error text keeps naming ENVELOPE_HEADER as the expected header, even though two are valid, because messages are meant to stay as they are.

In WriteEnvelope I pick the layout once, at the top, from meta.targetConditions. The test for writing the target columns and the header text then both come from that one choice, so they can no longer be changed separately by accident. The order of the chained writer calls still has to agree with the layout's positions. Driving the writer from the table as well would need a sorted list of columns with a formatter for each, which is far more machinery than nine columns justify. The bytes written stay the same, because each layout's header is the existing constant for that case.

Callers need no attention. ReadEnvelopeRows and WriteEnvelope keep their signatures, and both the merge of shards and the Python job code pass a targets pointer that gets the same answer as before. The new struct, its constants and the lookup go in the unnamed namespace, so they add nothing that other files could depend on. The comment at the top of the file does have to change, because it says that ReadRow removes the target columns.

Tests should pin the two layouts against each other. A useful one writes an envelope with a still and a moving target, including a bearing with no hit, reads it back, and compares the rows, using altitude, bearing and range values that all differ so that a swapped position cannot pass. The same round trip without target conditions covers the other table. Beyond that, a plain row under the target header and a target row under the plain header should both fail with the message that the row is no interval's row, and an unknown header should fail with targets set to false.

@@ -2,8 +2,8 @@
  * Builds an envelope's metadata from its definition, counts the probes a dense scan would take,
  * and writes and reads envelope.csv and envelope.json. Writing emits one CSV row per EnvelopeRow
  * and adds the target columns only when the meta has target conditions. Reading picks the column
- * layout from the header. Each row goes through ReadRow, which checks the target columns first and
- * then removes them, so both layouts are parsed at the same field positions.
+ * layout from the header. Each row goes through ReadRow, which finds each field at the position the
+ * layout gives it, and checks the target columns when the layout has them.
  */
 #include "runner/envelope/envelope_rows.h"
 
@@ -16,6 +16,55 @@
 namespace runner {
 
 namespace {
+
+// A layout of envelope.csv: its header, and the position of each column in a row.
+struct RowLayout {
+    const char* header;
+    bool targets;   // whether it has the target columns
+    size_t fields;  // number of fields in a row
+    size_t altitude, speed;
+    size_t targetSpeed = 0, targetCourse = 0;  // used only when `targets`
+    size_t bearing, interval, rmin, rmax, flights;
+};
+
+// The layout of an envelope without target conditions.
+constexpr RowLayout PLAIN_LAYOUT = {
+    .header = ENVELOPE_HEADER,
+    .targets = false,
+    .fields = 7,
+    .altitude = 0,
+    .speed = 1,
+    .bearing = 2,
+    .interval = 3,
+    .rmin = 4,
+    .rmax = 5,
+    .flights = 6,
+};
+
+// The layout of an envelope with target conditions: the target columns follow the release speed.
+constexpr RowLayout TARGET_LAYOUT = {
+    .header = ENVELOPE_TARGET_HEADER,
+    .targets = true,
+    .fields = 9,
+    .altitude = 0,
+    .speed = 1,
+    .targetSpeed = 2,
+    .targetCourse = 3,
+    .bearing = 4,
+    .interval = 5,
+    .rmin = 6,
+    .rmax = 7,
+    .flights = 8,
+};
+
+// The layout with the header `header`, null when it is neither's.
+const RowLayout* LayoutOf(const std::string& header)
+{
+    if (header == PLAIN_LAYOUT.header) {
+        return &PLAIN_LAYOUT;
+    }
+    return header == TARGET_LAYOUT.header ? &TARGET_LAYOUT : nullptr;
+}
 
 // The target columns of a row of envelope.csv: a speed from 0, and a finite course exactly when it
 // is above 0.
@@ -34,28 +83,29 @@
     return formats::ParseField(course, row.targetCourse) && std::isfinite(row.targetCourse) && row.targetSpeed > 0.0;
 }
 
-// A row of envelope.csv, with the target columns after the speed when `targets`: finite numbers,
-// ranges both given or both empty, a whole interval from 0 that is 0 exactly when the ranges are empty.
-bool ReadRow(std::vector<std::string> f, bool targets, EnvelopeRow& row)
+// A row of envelope.csv in the layout `layout`: finite numbers, ranges both given or both empty, a
+// whole interval from 0 that is 0 exactly when the ranges are empty, and the target columns as
+// ReadTarget takes them when the layout has them.
+bool ReadRow(const std::vector<std::string>& f, const RowLayout& layout, EnvelopeRow& row)
 {
     using formats::ParseField;
-    // Nine fields with target columns, seven without; the target columns are checked before
-    // anything else.
-    if (f.size() != (targets ? 9u : 7u) || (targets && !ReadTarget(f[2], f[3], row))) {
-        return false;
-    }
-    if (targets) {
-        // Dropping fields 2 and 3 moves the bearing back to f[2], so the same indices serve both
-        // layouts; f is taken by value, so the caller's fields are untouched.
-        f.erase(f.begin() + 2, f.begin() + 4);
-    }
-    if (!ParseField(f[0], row.altitude) || !ParseField(f[1], row.speed) || !ParseField(f[2], row.bearing) ||
-        !ParseField(f[3], row.interval) || !ParseField(f[6], row.flights)) {
+    // The count comes first, so that every position of the layout exists in `f`.
+    if (f.size() != layout.fields) {
+        return false;
+    }
+    if (layout.targets && !ReadTarget(f[layout.targetSpeed], f[layout.targetCourse], row)) {
+        return false;
+    }
+    if (!ParseField(f[layout.altitude], row.altitude) || !ParseField(f[layout.speed], row.speed) ||
+        !ParseField(f[layout.bearing], row.bearing) || !ParseField(f[layout.interval], row.interval) ||
+        !ParseField(f[layout.flights], row.flights)) {
         return false;
     }
     // Both range cells empty marks the nothing-hit row of a bearing.
-    const bool empty = f[4].empty() && f[5].empty();
-    if (!empty && !(ParseField(f[4], row.rmin) && ParseField(f[5], row.rmax))) {
+    const std::string& rmin = f[layout.rmin];
+    const std::string& rmax = f[layout.rmax];
+    const bool empty = rmin.empty() && rmax.empty();
+    if (!empty && !(ParseField(rmin, row.rmin) && ParseField(rmax, row.rmax))) {
         return false;
     }
     // The interval is 0 exactly when the ranges are empty, which ties the nothing-hit row to its
@@ -117,10 +167,12 @@
 bool WriteEnvelope(const std::string& dir, const EnvelopeMeta& meta, const std::vector<EnvelopeRow>& rows,
                    const std::vector<ConditionTally>& tallies)
 {
+    // One choice decides both the header and whether the rows have the target columns.
+    const RowLayout& layout = meta.targetConditions ? TARGET_LAYOUT : PLAIN_LAYOUT;
     formats::CsvWriter csv;
     for (const EnvelopeRow& row : rows) {
         csv.Number(row.altitude).Number(row.speed);
-        if (meta.targetConditions) {
+        if (layout.targets) {
             csv.Number(row.targetSpeed).Optional(row.targetCourse);
         }
         csv.Number(row.bearing).Whole(row.interval);
@@ -128,7 +180,7 @@
     }
     const std::filesystem::path folder(dir);
     // The header must match the columns written above, or reading the file back rejects it.
-    const std::string header = meta.targetConditions ? ENVELOPE_TARGET_HEADER : ENVELOPE_HEADER;
+    const std::string header = layout.header;
     const bool table = formats::ReplaceFile((folder / "envelope.csv").string(), header + '\n' + csv.Result());
     // The table is written first, and the JSON is written even if the table failed; the result is
     // false if either write failed.
@@ -146,13 +198,13 @@
     for (const std::string& field : fields) {
         header += (header.empty() ? "" : ",") + field;
     }
-    const bool withTargets = header == ENVELOPE_TARGET_HEADER;
+    const RowLayout* layout = LayoutOf(header);
     if (targets != nullptr) {
-        *targets = withTargets;
+        *targets = layout != nullptr && layout->targets;
     }
     // The reader's own error is preferred; otherwise the message names the plain header as the one
     // expected.
-    if (!read || (header != ENVELOPE_HEADER && !withTargets)) {
+    if (!read || layout == nullptr) {
         error = csv.Error().empty() ? "not an envelope.csv: expected the header " + std::string(ENVELOPE_HEADER)
                                     : csv.Error();
         return false;
@@ -162,7 +214,7 @@
         EnvelopeRow row;
         // A record the reader says has not ended is reported as cut short, and a complete one that
         // ReadRow rejects as no interval's row; rows appended before the failure stay in `rows`.
-        if (!csv.Ended() || !ReadRow(fields, withTargets, row)) {
+        if (!csv.Ended() || !ReadRow(fields, *layout, row)) {
             error = "row " + std::to_string(count) + (csv.Ended() ? " is no interval's row" : " is cut short");
             return false;
         }
